The continuous-corner box cases limit a draw with the round anti-aliased clip or with the surface's own sides. No case uses a plain rectangular clip, so rows that begin or stop partway through a corner, or that show neither end of the box, go untested. Let a box case carry a rectangular clip in device pixels, and add cases that cut through corners, sides and top and bottom rows, plus one wholly inside the box. For those cases, also check that pixels outside the clip keep the background and that the clip really cuts the box.

A `Box` can ask for one kind of clip today: `clipPath`, the anti-aliased round clip over part of the box. That clip has soft edges, so it probably goes through a mask. The row-end shortcut is meant for draws without one. An aliased rectangular clip on whole pixels needs no mask, yet it moves where each row starts and stops, and no case can express it.

The nearest cases are `offRight` and `offLeft`, where the surface cuts the box. In `offLeft` the left edge is at -30.5 * 2.5, about 76 pixels off the surface, while the radius is 18 * 2.5 = 45 pixels. The left corners are therefore wholly gone, and every visible row is already solid at column 0. What remains untested is a boundary that falls inside a corner, where some rows begin outside the shape, some near its edge and some well within it.

I add a `clipRect` member to `Box` as a `gfx::IRect` with an empty default, placed last so that the existing initialisers stay as they are. Turning `clipPath` into an enumeration of clip kinds would also work, but it would touch every entry and still need somewhere to hold the rectangle. An empty rectangle already serves as "no clip", because `isEmpty()` is true for it. The integer type also keeps the edges on pixel boundaries, so the clip cannot become a partly covered one by accident.

The clip has to be set before `canvas.scale`, because the values are device pixels. After the scale, a left edge of 36 in the card case would land at 108, and the clip would no longer meet the corner. Both ways of drawing the box go through `drawBox`, so the shortcut and the per-pixel program get the same clip, and the existing byte comparison applies to the new cases unchanged.

I reuse the geometry and colours of boxes that are already listed. The card spans 30 to 216 across and 36 to 186 down in device pixels, with a radius of 42. A clip of {36, 42, 150, 130} starts inside its upper-left corner and drops its right and bottom sides. The others keep just the right end of the translucent box, start and stop on rows within the corners, trim both ends of the pill, and lie entirely inside the unscaled box. Each clip must contain the middle pixel, since the test expects that pixel to differ from the background. The card's middle is (123, 111), which is inside its clip.

Equality of the two drawings is not enough on its own. If both ignored the clip, they would still match. So for a case with `clipRect` set, I compare every pixel outside it with the background bytes. I also draw the same box without the clip and require it to change at least one pixel out there, so that a badly chosen rectangle cannot make the check empty.

Take the translucent box with a clip of {100, 0, 240, 200}. The box runs from 16.6 to 216.6 across, so pixel (50, 91) lies well inside the shape but left of the clip. Under the present lines that clip cannot be stated, and the pixel is simply painted. Under the new ones it must equal the background in the clipped drawing, while the unclipped drawing paints it and so counts towards `cut`. For a case without the rectangle, the test returns before these checks.

The background used for comparison comes from a device made with one thread. So far it has served for a single inequality, where that hardly matters. Now its bytes must match exactly, so I give it three threads, the count I intend to match in `drawBox`. The bytes probably do not depend on the count, but a like-for-like background keeps that question out of this test. For the clip wholly inside the box, the anti-aliased drawing may no longer need a mask, so the byte comparison is probably weaker there, and the checks outside the clip carry more of the weight.

@@ -21,6 +21,9 @@
   float scale;
   gfx::Color4f color;
   bool clipPath;  // an anti-aliased round clip over part of the box
+  // An aliased rectangular clip in device pixels, none when empty. It holds the box's middle,
+  // which the test looks for, and leaves some of the box outside.
+  gfx::IRect clipRect = {};
 };
 
 void PrintTo(const Box& b, std::ostream* os) { *os << b.name; }
@@ -48,6 +51,8 @@
     clip.addOval(gfx::Rect::makeXYWH(30.5f, 20.25f, 150, 130));
     canvas.clipPath(clip.detach(), gfx::ClipOp::kIntersect, true);
   }
+  // Before the scale: the rectangle is in device pixels.
+  if (!b.clipRect.isEmpty()) canvas.clipRect(b.clipRect.toRect());
   canvas.scale(b.scale, b.scale);
   const float px = 1 / b.scale;
   const float values[] = {b.x + b.width / 2, b.y + b.height / 2, b.width / 2, b.height / 2, b.radius, px};
@@ -90,6 +95,15 @@
     {"offRight", 60, 10, 100, 70, 24, 2, {0.4f, 0.1f, 0.6f, 1}, false},
     {"offLeft", -30.5f, 20.25f, 80, 50, 18, 2.5f, {0.1f, 0.5f, 0.5f, 0.7f}, false},
     {"tall", 30.3f, 4.6f, 14, 180, 7, 1, {0.8f, 0.8f, 0.2f, 1}, false},
+    // Rectangular clips, which need no mask: from inside a corner, so rows begin outside the
+    // shape, near its edge or within it; over one end of the rows; from a row in the upper
+    // corners to one in the lower; through both round ends; and inside the box, where no row
+    // has an end.
+    {"rectClipCorner", 10, 12, 62, 50, 14, 3, {0.2f, 0.48f, 0.84f, 1}, false, {36, 42, 150, 130}},
+    {"rectClipSide", 8.3f, 5.7f, 100, 80, 20, 2, {0.9f, 0.1f, 0.3f, 0.55f}, false, {100, 0, 240, 200}},
+    {"rectClipRows", 5, 7, 100, 90, 18, 1.5f, {0.2f, 0.7f, 0.4f, 0.9f}, false, {0, 20, 240, 135}},
+    {"rectClipEnds", 20, 30, 180, 40, 20, 1, {0.9f, 0.6f, 0.1f, 1}, false, {24, 30, 196, 70}},
+    {"rectClipInside", 12.5f, 9.25f, 200, 170, 40, 1, {0.1f, 0.1f, 0.1f, 0.8f}, false, {70, 60, 170, 140}},
 };
 
 class ContinuousFillTest : public ::testing::TestWithParam<Box> {};
@@ -107,7 +121,7 @@
   EXPECT_EQ(differing, 0u) << "first at pixel (" << first / 4 % kW << ", " << first / 4 / kW << ")";
   // And the box is there: its middle pixel differs from the background's.
   const std::vector<uint8_t> none = [] {
-    RasterDevice device(1);
+    RasterDevice device(3);  // as in drawBox: the bytes outside a clip are compared with these
     const uint32_t surface = device.createSurface(kW, kH, PixelFormat::kRGBA8888);
     testing::DeviceSink sink(device, surface);
     gfx::RasterCanvas canvas(kW, kH, &sink);
@@ -119,6 +133,22 @@
   const int cx = int((b.x + b.width / 2) * b.scale), cy = int((b.y + b.height / 2) * b.scale);
   const size_t at = (size_t(cy) * kW + size_t(cx)) * 4;
   EXPECT_NE(std::memcmp(fast.data() + at, none.data() + at, 4), 0);
+  if (b.clipRect.isEmpty()) return;
+  // Outside the rectangular clip the background stays, where the box without the clip draws.
+  Box unclipped = b;
+  unclipped.clipRect = {};
+  const std::vector<uint8_t> whole = drawBox(unclipped, true);
+  ASSERT_EQ(whole.size(), none.size());
+  size_t strayed = 0, cut = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (b.clipRect.contains(gfx::IRect::makeXYWH(x, y, 1, 1))) continue;
+      const size_t i = (size_t(y) * kW + size_t(x)) * 4;
+      if (std::memcmp(fast.data() + i, none.data() + i, 4) != 0) ++strayed;
+      if (std::memcmp(whole.data() + i, none.data() + i, 4) != 0) ++cut;
+    }
+  EXPECT_EQ(strayed, 0u) << "pixels drawn outside the clip";
+  EXPECT_GT(cut, 0u) << "the clip leaves none of the box outside";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ContinuousFillTest, ::testing::ValuesIn(kBoxes),
